The comment on the flash partition table promises that the partitions cover the whole MRAM, but the build check behind it only adds two literals repeated from the last row. A partition can be moved, resized or given an id already in use, and the build still passes. We want the build to fail, with a message saying which rule is broken, when the table leaves a gap or overlap, stops short of or runs past the MRAM, uses another device, holds a partition that is not whole flash pages, or repeats an id. Today's partitions and what callers get from them must stay the same.

The table `board_areas` is the only description of the board's flash layout, and the file's opening comment says that it covers the whole MRAM. The `static_assert` under the table is meant to back that up, yet it never reads the table. It adds `0x180000` and `0x080000`, which are typed a second time, and compares the sum with `sim::kMramSize`. It is therefore a statement about two numbers that happen to match the storage row, and it says nothing about the other two rows.

The cause is that `board_areas` is declared `const` rather than `constexpr`. Its `fa_off` and `fa_size` members cannot be read in a constant expression, so whoever wrote the assertion had to copy the literals. Once the table is `constexpr`, a check can walk the real rows. Every initializer qualifies: the offsets and sizes are integer literals, the labels are string literals, and the address of `sim_device_mram10` is an address constant because `device.h` declares it as an object with static storage.

A concrete case shows the gap. Suppose somebody moves `storage_partition` to `0x181000` and shrinks it to `0x07F000`, updating the assertion to match. The sum is still `0x200000`, so the present assertion holds, although `slot0_partition` ends at `0x180000` and the `0x1000` bytes after it belong to no partition. If they change the row alone and forget the assertion, it also holds, because it still adds the old literals. Under the new check the running end is `0x180000` when the storage row is reached, its `fa_off` is `0x181000`, and the build stops.

I want the coverage rule to be a walk in table order: each row must start where the previous one ends, the first must start at zero, and the last must end at `kMramSize`. That single comparison catches gaps and overlaps alike, and it needs no sorting or pairwise comparison. The price is that the rows must stand in address order, which they already do, so I record that in the comment above the table. The same walk requires `fa_dev` to be `&sim_device_mram10`, since offsets on different devices cannot be chained and the opening comment says that the NOR flash has no partition.

The running sum needs the same care that `in_area` takes with `len`. If the walk only added sizes and compared the total at the end, an absurd `fa_size` could wrap `size_t` and come back to a plausible value. I therefore compare each size with `sim::kMramSize - end` before adding it. `end` starts at zero and grows only after that comparison succeeds, so the subtraction itself cannot wrap.

Whole pages are a separate rule, because a table can cover the MRAM perfectly and still break it. Take `slot0_partition` with size `0x170800` and storage at `0x180800` with size `0x07F800`. There is no gap and the end is `0x200000`, but `flash_area_get_sectors` divides `fa_size` by `kFlashPageSize`, which is 4096, and gets 127 sectors, so the last `0x800` bytes of storage drop out of the sector list. The partition would also start in the middle of a page, which the erase call of the flash driver accepts only for whole pages. Under the new rule the remainder of `0x170800` is not zero and the build fails.

It is enough to test sizes for this. When every size is a multiple of the page size and the rows follow each other from zero, every offset is a multiple as well. I also refuse a size of zero here: an empty partition would pass both the walk and the remainder test, yet it is surely a mistake in a fixed layout.

Ids matter because `find` returns the first row whose `fa_id` matches. A second row with the same id would still be passed to callbacks by `flash_area_foreach`, but opening it by id would return the other one. The supervisor's filesystem code passes `fa->fa_id` back to `flash_area_get_sectors`, so it could receive the sector count of the wrong partition. Making `find` `constexpr` lets me state the rule through the lookup itself: looking up each row's id must give that very row. That is shorter than a nested loop, and it tests the function that callers depend on.

There are two alternatives. The offsets could be computed from the sizes, which would make gaps impossible, but the table would no longer show the addresses that a reader compares with the board's layout, and the page and id rules would still need a check. The table could also be checked at run time, in a test or at the first open. A mistake in a constant table is known when the file is compiled, though, so a compiler error is the earliest and cheapest place to report it. I use three assertions with their own messages, so that the error names the broken rule.

Callers should notice nothing. The three rows keep their ids, offsets, sizes, device and labels, `find` keeps its body, and the sector calculation keeps its expression with only a comment on why the division is exact. Loops in `constexpr` functions need C++14, which the project very probably exceeds, but the language level in the build settings still has to be checked.

The existing unit tests on opening, reading, erasing and counting sectors should pass as they are, and id 0 must still report 16 sectors. The new rules have no run-time behaviour to test, because a table that breaks one does not compile. What I should do by hand is break the table once per rule, with the two layouts above and a duplicated id, and confirm that the matching message appears each time.

@@ -1,6 +1,6 @@
 // The board's fixed flash partitions. They cover the whole MRAM (boot image,
-// application image, settings storage); the external NOR flash has none, so
-// the drive may take it.
+// application image, settings storage), and the build fails when the table no
+// longer does; the external NOR flash has none, so the drive may take it.
 #include <zephyr/storage/flash_map.h>
 
 #include <zephyr/drivers/flash.h>
@@ -14,15 +14,16 @@
 // offsets on its device. A read, write or erase is first checked against the partition's own
 // bounds, so it cannot spill into a neighbour; the flash driver then checks the device range and,
 // for erases, page alignment. The table is constant, so no lock is needed and the pointers handed
-// out stay valid without being released.
-const flash_area board_areas[] = {
+// out stay valid without being released. It is constexpr so that the layout checks below can read
+// it. Its rows stand in address order, each starting where the one before it ends.
+constexpr flash_area board_areas[] = {
     {0, 0x000000, 0x010000, &sim_device_mram10, "boot_partition"},
     {1, 0x010000, 0x170000, &sim_device_mram10, "slot0_partition"},
     {2, 0x180000, 0x080000, &sim_device_mram10, "storage_partition"},
 };
-static_assert(0x180000 + 0x080000 == sim::kMramSize, "the partitions cover the MRAM");
 
-const flash_area *find(int id) {
+// Returns the first row with this id, or null. The id check below runs it at compile time.
+constexpr const flash_area *find(int id) {
     for (const flash_area &fa : board_areas) {
         if (fa.fa_id == id) {
             return &fa;
@@ -30,6 +31,51 @@
     }
     return nullptr;
 }
+
+// The next three functions are the layout checks. They read the table itself while this file is
+// compiled, so a row that is moved, resized or added cannot break the layout unnoticed.
+
+// Whether the partitions fill the MRAM from its first byte to its last, without gap or overlap.
+// With storage moved to 0x181000 and shrunk to 0x07F000 the table would still end at kMramSize,
+// but it is refused, because slot0 ends at 0x180000.
+constexpr bool areas_cover_mram() {
+    size_t end = 0; // where the rows seen so far end, at most kMramSize
+    for (const flash_area &fa : board_areas) {
+        if (fa.fa_dev != &sim_device_mram10 || static_cast<size_t>(fa.fa_off) != end) {
+            return false;
+        }
+        if (fa.fa_size > sim::kMramSize - end) {
+            return false;
+        }
+        end += fa.fa_size;
+    }
+    return end == sim::kMramSize;
+}
+
+// Whether every partition is one or more whole pages. As the rows follow each other from offset 0,
+// every partition then starts on a page boundary too.
+constexpr bool areas_are_whole_pages() {
+    for (const flash_area &fa : board_areas) {
+        if (fa.fa_size == 0 || fa.fa_size % sim::kFlashPageSize != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether looking up each row's id gives that row. A repeated id would give the earlier row.
+constexpr bool area_ids_are_unique() {
+    for (const flash_area &fa : board_areas) {
+        if (find(fa.fa_id) != &fa) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areas_cover_mram(), "the partitions cover the MRAM in order, without gap or overlap");
+static_assert(areas_are_whole_pages(), "every partition is one or more whole flash pages");
+static_assert(area_ids_are_unique(), "every partition has its own id");
 
 // Compares len with the space left instead of adding off and len, so a huge len cannot wrap past
 // the check. In the 0x80000-byte storage partition, off 0x7F000 leaves 0x1000 bytes, so len 0x2000
@@ -77,6 +123,7 @@
     if (fa == nullptr) {
         return -RTOS_ENOENT;
     }
+    // The division is exact: the layout checks hold every partition to whole pages.
     uint32_t total = static_cast<uint32_t>(fa->fa_size / sim::kFlashPageSize);
     // On entry *count is the capacity of sectors, on return the number filled. The storage
     // partition has 0x80000 / 4096 = 128 sectors: a capacity of 100 gets the first 100 and
